The Array2 test that appends an array's own value does not do what its name says. Every append receives a temporary, so an addItem that read the value from a block it had already freed would still pass. The test should hand over the stored value itself, both with room left and when the block must grow.

The same aliasing needs coverage in insertItem, with and without growth, in addItems from the array to itself when the block has room, and in String appends and insertions whose growth fails. No existing check should be loosened.

AppendingItsOwnValueCopiesItBeforeTheBlockMoves exists to catch one mistake: addItem receives a reference into its own block, moves the block, and then reads through the stale reference. The loop builds its argument with a conditional expression, i == 0 ? 7 : numbers.block()[0]. One operand is a prvalue and the other is a const lvalue, so the result is a prvalue. The String line has the same shape, because String(L"seven") is a prvalue too. What reaches addItem is therefore always a temporary outside the block, and the aliasing that the test is named after never occurs.

Take capacity 1 at i == 1. Under the present lines, numbers.block()[0] is read into a temporary holding 7, the full block of one slot grows, and 7 is stored from the temporary. An addItem that kept only the reference and freed the old block first would still produce {7, 7, 7, 7}. Under the new lines, the argument is the slot itself, at an address inside the block that is about to be released. The expected list is unchanged, but now addItem must save the value before that release to produce it reliably.

The simplest repair is to append the first value before the loop and run the loop from 1 to 3 with block()[0] passed directly. I considered keeping the conditional and making both operands lvalues by means of a named seed variable. That would bind correctly, but it depends on a subtle language rule, and a later tidy-up could easily bring the temporary back. Separate calls make the aliasing plain, and a short comment records why the two are not folded into one expression. I also wrap the loop's appends in EXPECT_TRUE, since their results are ignored today.

insertItem deserves the same attention because it has a second hazard. Even when no block moves, shifting the later values up changes the slot that the reference points to. Array2 copies a value that lies inside its block before it shifts or grows, so I expect correct results from the program as it stands. A separate test suits this better than another row in a table of cases, because the argument has to be a slot of the live array.

The values must be chosen so that a wrong order of operations shows. With a, b, c in a block of 4, insertItem(0, array.block()[1]) must give b, a, b, c. If the shift ran before the value was read, slot 1 would already hold a, and the result would be a, a, b, c. The array is then full, so insertItem(1, array.block()[3]) has to grow the block and must give b, c, a, b, c. I run the same steps on int with 1, 2, 3, which gives 2, 1, 2, 3 and then 2, 3, 1, 2, 3, because plain values are shifted with memmove while String values are moved one by one. Checking that both capacities are 4 before the first insertion keeps the first step in place and makes the second one grow.

AddItemsAppendsCopies already adds an array to itself, but only where the block moves: two values fill two slots, and four are needed. Deleting the last and the first of the resulting four values leaves b, a in a block of 4. Adding the array to itself again then needs exactly the four slots that exist. The result must be b, a, b, a, and the block address must be the same before and after, which shows that this is the path without growth.

The last gap is growth that fails while the value is the array's own. In FailedGrowthLeavesTheArrayUnchanged, the failing addItem and insertItem calls both pass a fresh String(L"e"). I add one append of texts4.block()[0] and one insertion of texts4.block()[3], each under its own FailAllocation for "String". Both must return false. The copy that Array2 makes of the value is a local object, not a heap block under that class name, so the armed fault should still hit the new block. The later checks in that test probably cover the unchanged contents, and they need no adjustment because these calls store nothing.

All of this stays within the tests, and Array2 needs no change. The point to pin down is that a reference into the block is a valid argument whether the block stays, moves or cannot grow. I use block() on the probe for these arguments because it returns a pointer to the stored values, so indexing it yields the slot and not a copy, whereas getItem returns by value and would repeat the present mistake.

@@ -190,6 +190,32 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(numbers));
 }
 
+// The value inserted is a slot of the array itself, which the shift changes and growth moves.
+TEST(Array2, InsertingItsOwnValueCopiesItBeforeTheShift)
+{
+    MemoryScope scope;
+    Array2Probe<String> array;
+    for (const wchar_t* text : {L"a", L"b", L"c"}) {
+        array.addItem(String(text));
+    }
+    Array2Probe<int> numbers;
+    for (int value : {1, 2, 3}) {
+        numbers.addItem(value);
+    }
+    ASSERT_EQ(4u, array.capacity());
+    ASSERT_EQ(4u, numbers.capacity());
+    // One slot is free, so the values shift in place: read after the shift, slot 1 would give "a".
+    EXPECT_TRUE(array.insertItem(0, array.block()[1]));
+    EXPECT_TRUE(numbers.insertItem(0, numbers.block()[1]));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"b", L"c"}), texts(array));
+    EXPECT_EQ((std::vector<int>{2, 1, 2, 3}), contents(numbers));
+    // Both blocks are full now, so the slot passed lies in a block that is given back.
+    EXPECT_TRUE(array.insertItem(1, array.block()[3]));
+    EXPECT_TRUE(numbers.insertItem(1, numbers.block()[3]));
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"c", L"a", L"b", L"c"}), texts(array));
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 2, 3}), contents(numbers));
+}
+
 TEST(Array2, DeleteItemMovesTheLaterValuesDown)
 {
     MemoryScope scope;
@@ -230,6 +256,13 @@
     // the count rises, and the old values must stay readable if the block moves.
     EXPECT_TRUE(array.addItems(array));
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"a", L"b"}), texts(array));
+    // Two values in the block of 4 leave room for two more, so this time the block stays.
+    EXPECT_TRUE(array.deleteItem(3));
+    EXPECT_TRUE(array.deleteItem(0));
+    const String* block = array.block();
+    EXPECT_TRUE(array.addItems(array));
+    EXPECT_EQ(block, array.block());
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"a", L"b", L"a"}), texts(array));
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), texts(other));
 }
 
@@ -295,6 +328,15 @@
     {
         FailAllocation fault(1, "String");
         EXPECT_FALSE(texts4.insertItem(0, String(L"e")));
+    }
+    // The same two calls with the array's own values.
+    {
+        FailAllocation fault(1, "String");
+        EXPECT_FALSE(texts4.addItem(texts4.block()[0]));
+    }
+    {
+        FailAllocation fault(1, "String");
+        EXPECT_FALSE(texts4.insertItem(0, texts4.block()[3]));
     }
     {
         FailAllocation fault(1, "String");
@@ -351,9 +393,13 @@
     for (unsigned int capacity : {1u, 2u, 3u, 4u}) {
         Array2Probe<int> numbers(capacity);
         Array2Probe<String> texts_(capacity);
-        for (int i = 0; i < 4; ++i) {
-            numbers.addItem(i == 0 ? 7 : numbers.block()[0]);
-            texts_.addItem(i == 0 ? String(L"seven") : texts_.block()[0]);
+        numbers.addItem(7);
+        texts_.addItem(String(L"seven"));
+        // The slot itself is passed. A conditional expression choosing between a new value and the
+        // slot would pass a temporary copy, which lies outside the block.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_TRUE(numbers.addItem(numbers.block()[0]));
+            EXPECT_TRUE(texts_.addItem(texts_.block()[0]));
         }
         EXPECT_EQ((std::vector<int>{7, 7, 7, 7}), contents(numbers)) << capacity;
         EXPECT_EQ((std::vector<std::wstring>{L"seven", L"seven", L"seven", L"seven"}), texts(texts_)) << capacity;
